The benchmark says that the memory Replace takes must not grow with the file, but it measures the document at one fixed size, so a single build cannot check that. Let the caller give the size of the document's model file in MiB on the command line, from 16 to 1024. Refuse other arguments with a usage line before touching any files. Without an argument, it measures as it does today.

The header comment sets a requirement that the program cannot test by itself: the peak resident size beyond the open document must not grow with the file. main takes no parameters and always calls WriteModelFile with kDocumentBytes, which is 256 MiB. One figure at one size says nothing about growth. To compare two sizes, somebody has to change the constant and rebuild, so I want the size to be an argument.

I considered looping over several sizes inside main. That would make every ordinary run longer and change its output, and the single-size comparison with cp is still what most runs are for. An optional argument leaves the default run alone, and two invocations give the two figures to compare. I leave the size of the command-line tool's 1 GiB file fixed, because the memory requirement in question is the one about the open document.

The range needs care because index is computed from the number of textures in the document's file, and the same index is probably used again on the 1 GiB file in CommandRuns. A document file larger than that one could place its middle texture past the end of the smaller file. I therefore derive the upper bound from kCommandBytes, which gives 1024 MiB; at that size both files are written to the same target and the middle texture exists in both. The lower bound of 16 MiB leaves room for several of the 1024 × 1024 textures, so the rounding in the index expression still lands inside the file. One side effect is that another document size also moves the texture that the command runs edit. The copy they are compared with covers the whole file, so I expect this to matter little, but ratios should be compared between runs of the same size.

For parsing I use std::from_chars on a uint64_t and require that it consumes the whole text. With "1024" the present program ignores the argument and writes 256 MiB; the new code gives 1073741824 bytes. With "512MB" the present program again runs at 256 MiB without a word, while the new code stops at the "M", prints the usage line to stderr and returns 2. The values "8", "2048", "-5" and an empty string are refused in the same way, and so is a second argument. The check comes before remove_all, so a mistyped size does not clear the benchmark's folder. This does mean that a stray argument, harmless today, now ends the run.

No change is needed where the size is reported, since the line after index prints the real file size. Checks worth making by hand are that no argument still passes kDocumentBytes, that 16 and 1024 are accepted while 15 and 1025 are refused, and that a refusal leaves the temporary folder as it was. The header comment should also explain the argument, next to the requirement it serves.

@@ -4,11 +4,14 @@
 // and `cp` followed by a sync of the copy (Replace flushes its new file to disk)
 // in the same run. Each time is the median of five. Goal: at most 1.5× the copy.
 // Also the memory the command takes beyond the open document (peak resident
-// size), which must not grow with the file.
+// size), which must not grow with the file: an argument gives the size of the
+// document's model file in MiB (16 to 1024) instead of 256, so that runs at two
+// sizes can be compared.
 // Then `tavrel-cli replace` and `alpha` of one texture of a 1 GiB model file,
 // run in turn with `cp` + `sync` of the same file: goal at most 1.2× that,
 // and a peak under 32 MiB beyond the images involved.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -165,15 +168,42 @@
     }
 }
 
+// The sizes the document's model file may be given. It is no larger than the
+// commands' file, which must hold the texture picked from the document's.
+constexpr unsigned kMinDocumentMiB = 16;
+constexpr unsigned kMaxDocumentMiB = kCommandBytes / (1024 * 1024);
+
+// The bytes of a size written as a whole number of MiB; nothing when the text
+// is anything else or the size is out of range.
+std::optional<uint64_t> ParseDocumentSize(const std::string& text)
+{
+    uint64_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end || mib < kMinDocumentMiB || mib > kMaxDocumentMiB)
+        return std::nullopt;
+    return mib * 1024 * 1024;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    uint64_t documentBytes = kDocumentBytes;
+    if (argc > 1) {
+        const std::optional<uint64_t> chosen = ParseDocumentSize(argv[1]);
+        if (argc > 2 || !chosen) {
+            std::fprintf(stderr, "usage: %s [size of the document's model file in MiB, %u to %u]\n", argv[0],
+                kMinDocumentMiB, kMaxDocumentMiB);
+            return 2;
+        }
+        documentBytes = *chosen;
+    }
     const std::string dir = std::filesystem::temp_directory_path() / "tavrel-bench-replace";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string model = dir + "/model.nif", same = dir + "/same.bmp", larger = dir + "/larger.bmp";
-    const int textures = WriteModelFile(model, kDocumentBytes);
+    const int textures = WriteModelFile(model, documentBytes);
     WriteBmp(same, 1024, 1024, 24, 1);
     WriteBmp(larger, 1024, 1024, 32, 2);
     const uint32_t index = static_cast<uint32_t>((textures / 2) / 4 * 4 + 2);  // a 1024 × 1024 RGB one mid-file
